A button press that ends up delivered to no window, for instance because the window under the cursor eats it while being activated, is not remembered when double clicks are worked out. Two presses on one window with such a press between them can therefore still arrive as a double click. Only two presses in a row should make one, so users do not trigger double-click actions by accident.

PressKind decides whether a press is a double click by comparing it with Ui().lastPress, and it is also where Route records the press. Route calls it late, just before the message is built. The line above that call, `if (eat || target->dead) return;`, leaves first, so an eaten press neither becomes the last press nor clears the one already there. The earlier exits of the hit-testing loop, for a point over no window or over a disabled top-level window, probably have the same effect, because they too come before PressKind.

Take a window W whose class has CS_DBLCLKS, with the clock standing still. A left press at (100, 100) stores W's handle, WM_LBUTTONDOWN, the time and the point. A second left press lands on another window and is eaten, and lastPress still describes W. A third press at (100, 100) on W matches the handle, the button and the point, with zero elapsed time, so W gets WM_LBUTTONDBLCLK. Under the new lines the second press has already emptied the history, so the third is WM_LBUTTONDOWN. Two presses on W with nothing between them still give WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK.

I could reset lastPress at each early return, but then every exit has to remember to do it, and a later exit could bring the fault back. Instead, Route takes the history out of the state once, before any routing, whenever the message is a press. It hands that copy to PressKind, which stores a new record only for a press that is about to be delivered. Whichever way Route leaves before that point, no stale press remains. Moves and releases must not touch the history, since a release always falls between the two presses of a double click, so the taking depends on IsPress.

The history is guarded by the table lock, so the helper that takes it locks for just that read and reset. The lock must be free again before Route sends any messages, because window procedures are called without it. PressKind still runs under the lock that Route takes around the call. One side effect is that a press made from inside a window procedure while the outer press is being routed no longer counts as the earlier press for the outer one. That is right, because the outer press came first.

An eaten press still does not count as the first half of a double click, so the next press on that window stays a plain one, as it does now. The time limit, the double-click box and the rule for presses outside the client area keep their conditions. A test should click W, make a press that is eaten elsewhere, click W again at the same point without advancing the clock, and expect WM_LBUTTONDOWN. The same sequence with a disabled top-level window in the middle is worth pinning down, next to a plain DoubleClick that still ends in WM_LBUTTONDBLCLK.

@@ -56,17 +56,29 @@
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
 
-// A press that completes a double click on the window: the same button on
-// the same window, within the double-click time and the double-click box
-// around the first press. Outside the client area every class gets them.
-UINT PressKind(Window* w, const ButtonMessages& b, POINT at, DWORD now, bool client) {
+// The press before the one being routed, taken out of the state: a press that
+// is then delivered to no window (eaten, over a disabled window or over none)
+// leaves no earlier press behind for a later one to complete.
+MouseHistory TakeLastPress() {
+    Lock lock(TheTable().mu);
     UiState& s = Ui();
     const MouseHistory last = s.lastPress;
+    s.lastPress = MouseHistory{};
+    return last;
+}
+
+// A press that completes a double click on the window: the same button on
+// the same window as the press just before it (`last`), within the
+// double-click time and the double-click box around that press. Outside the
+// client area every class gets them. The press is remembered for the next
+// one. Caller holds the lock.
+UINT PressKind(Window* w, const ButtonMessages& b, const MouseHistory& last, POINT at, DWORD now,
+               bool client) {
     const bool dbl = (!client || (w->cls->style & CS_DBLCLKS)) && last.window == w->handle &&
                      last.message == b.down && now - last.time <= GetDoubleClickTime() &&
                      std::abs(at.x - last.at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
                      std::abs(at.y - last.at.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    s.lastPress = dbl ? MouseHistory{} : MouseHistory{w->handle, b.down, now, at};
+    Ui().lastPress = dbl ? MouseHistory{} : MouseHistory{w->handle, b.down, now, at};
     return dbl ? b.dbl : b.down;
 }
 
@@ -75,6 +87,8 @@
     at = ClippedCursor(at);
     MoveCursor(at);
     const DWORD now = GetTickCount();
+    // Taken before any return below, so that only presses in a row pair up.
+    const MouseHistory last = IsPress(message) ? TakeLastPress() : MouseHistory{};
     Window* target = Current().capture;
     LRESULT hit = HTCLIENT;
     if (!target) {
@@ -115,7 +129,7 @@
     }
     if (button && IsPress(message)) {
         Lock lock(TheTable().mu);
-        message = PressKind(target, *button, at, now, hit == HTCLIENT);
+        message = PressKind(target, *button, last, at, now, hit == HTCLIENT);
     }
     MSG m{target->handle, message, MouseKeys(), 0, now, at};
     if (hit == HTCLIENT) {
